The Mail window benchmarks each state a goal in milliseconds, but only in a comment. Most of them report just an average, so a single slow step, folder or sort can pass its goal unnoticed. Have each benchmark report every action against its goal: the median, the slowest time and where it fell, the goal itself, and how many times went over it. Folder changes should also be broken down by folder, and sorts by column. A missed goal must not fail the run. The existing `moved_ms` and `deleted_ms` counters keep their names and meaning.

The goals for this window are one sentence at the top of the file: 200, 30, 50, 5, 20, 1,000 and 1,000 ms, matched to the actions only by their order in the paragraph above. No code uses these numbers. Whoever reads a result has to count along the sentence to find the goal that belongs to it, and then do the comparison by hand.

The second problem is what gets compared. `BM_WindowBuilt`, `BM_FolderSwitch`, `BM_TitleSort`, `BM_NextRow` and `BM_NewMessage` rely on the library's own timing, which gives the time per iteration averaged over the run. The goals, however, are about what a user feels on one click or one key press. An average over many iterations can sit comfortably within the goal while some of them are far outside it.

`BM_NextRow` shows this best, because it runs 500 iterations with a goal of 5 ms. Suppose 499 steps take 1 ms and one takes 200 ms. The average is 699 / 500, about 1.4 ms, so today the benchmark looks fine. With each step kept, `stepped_ms` is 1, `stepped_max_ms` is 200, `stepped_over` is 1, and `stepped_max_at` gives the index of the slow step. The stall is then visible, and so is the place to start looking for it.

`BM_FolderSwitch` hides something different, since its iterations take turns over four folders that need not cost the same. Take 40 ms for folder 0 and 10 ms for each of the others: the average is 17.5 ms, well under the goal of 30. A median over all 40 iterations does not help either, because 30 of the values are 10 and the median is 10. The new counters show `switched_over` as 10 and `switched_incoming_ms` as 40, so the folder that misses its goal is named directly.

`BM_TitleSort` has the same shape with three columns, so both benchmarks share one helper, `reportCases`. Iteration i belongs to case i modulo the number of cases, which matches how `next` and `column` advance: both start at 0 and move on by one after each iteration. The helper therefore needs only the list of times and the names of the cases. The folder names follow the order of the window's folder list, where the index is the folder number.

I name the sort cases `column0` to `column2` after the value passed to `MailDBGridTitleBtnClick`. Using the field's name would read better, but `columnField` may return null for a column whose field the data set lacks, and a counter name is not worth a new way to crash. The number is enough to find the column in the grid.

For the measurement itself I follow the pattern `BM_DeleteSelectedThenDeleted` already uses for its two phases: a `QElapsedTimer` around the action and its `processEvents` call, with the nanoseconds divided by 1e6 and pushed to a vector. That benchmark ends with two vectors, `moved` and `deleted`, which can go straight to the new reporting function. A timing wrapper taking a lambda would be shorter at each use, but it would either leave two styles side by side or mean reworking the delete benchmark, whose measurements are already right.

An alternative is to let the library compute statistics through repetitions. That does not fit, because its statistics are taken over the averages of whole repetitions, so a single slow step is smoothed away before the statistics see it. Each repetition would also build the windows again. Keeping the individual times inside the loop is cheaper and answers the actual question.

In `BM_WindowBuilt` the timer has to start after `ResumeTiming`, right before `createForm`, so that the teardown of the old window stays out of the kept time just as it stays out of the library's. The closing `processEvents` remains inside it, since the comment there says that those events count as part of the build. In each of the five benchmarks the time is read before the push to the vector, so the kept value covers only the action; the push falls inside the library's own timing, where its cost is negligible next to a window action.

The counter names extend what exists. `moved_ms` and `deleted_ms` are medians today, and anyone comparing saved results depends on them, so `_ms` stays the median and is still computed by `median`. The other figures get suffixes of their own: `_goal_ms`, `_over`, `_max_ms` and `_max_at`. The actions of the other benchmarks get short names in the same style, such as `built` and `stepped`.

A missed goal must not turn into an error. Calling `SkipWithError` would replace the very measurements one wants to read, and the times depend on the machine and its load. `_over` counts times strictly greater than the goal, so a step of exactly 5 ms still meets a goal of 5. The decision about what to do with a miss stays with the person reading the numbers.

An empty vector deserves care because `max_element` then returns the end iterator. `median` already returns 0 for no values, and the count is 0 as well, so `reportTimes` sets those counters first and returns before it looks for a slowest time. With the fixed iteration counts here this should not occur, but the guard costs one line. When several times tie for the slowest, `_max_at` is the first of them; in the folder example above it is 0.

The goals become named constants next to `Messages`, and the comment at the top points to them instead of repeating the numbers, so there is one place to change a goal. I also include `QElapsedTimer`, `algorithm`, `string` and `vector` directly, since the file now relies on all four in its own code and should not depend on another header to bring them in.

There is no unit test for a benchmark, so what needs checking is the output of a short run. Each benchmark should show its five counters per action, `switched` should add four medians and `sorted` three, and the delete benchmark should still show `moved_ms` and `deleted_ms`. Temporarily setting a goal to 0 should make its `_over` counter equal the number of iterations, while the run itself still completes without an error.

@@ -2,7 +2,9 @@
 // 20 KB, 1 KB headers on the received ones. The window built, a change of folder, a sort by a
 // click on a title, a step to the next message (the labels and the body), a new message, 1,000
 // selected messages moved to Deleted and the 3,500 messages of Deleted deleted for good.
-// Goals: 200, 30, 50, 5, 20, 1,000 and 1,000 ms.
+// Each action has a goal in milliseconds, the Goal constants below. Every single time is kept and
+// reported against the goal beside the library's mean, which hides a slow step among many quick
+// ones.
 
 #include "bench/benchmain.h"
 #include "bench/programfolder.h"
@@ -19,7 +21,12 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace mirobel;
 using platform::data::ClientDataSet;
@@ -27,6 +34,51 @@
 namespace {
 
 constexpr int Messages = 10000;
+
+// The goals, in milliseconds for one action.
+constexpr double WindowBuiltGoal = 200;
+constexpr double FolderSwitchGoal = 30;
+constexpr double TitleSortGoal = 50;
+constexpr double NextRowGoal = 5;
+constexpr double NewMessageGoal = 20;
+constexpr double MoveToDeletedGoal = 1000; // 1,000 messages
+constexpr double DeleteForGoodGoal = 1000; // 3,500 messages
+
+// Reports the times of one action, in milliseconds and in the order they were taken, against its
+// goal. The counters start with the action's name:
+//   _ms       the median
+//   _goal_ms  the goal
+//   _over     how many of the times are above the goal
+//   _max_ms   the slowest time
+//   _max_at   the iteration of the slowest time, counted from 0; the first one of equal times
+// A missed goal does not fail the run: the times depend on the machine and its load.
+void reportTimes(benchmark::State &state, const std::string &action,
+                 const std::vector<double> &times, double goal)
+{
+    state.counters[action + "_ms"] = median(times);
+    state.counters[action + "_goal_ms"] = goal;
+    state.counters[action + "_over"] = double(
+        std::count_if(times.begin(), times.end(), [goal](double ms) { return ms > goal; }));
+    // Without any time there is no slowest one.
+    if (times.empty())
+        return;
+    const auto slowest = std::max_element(times.begin(), times.end());
+    state.counters[action + "_max_ms"] = *slowest;
+    state.counters[action + "_max_at"] = double(slowest - times.begin());
+}
+
+// Reports the median of each case of an action whose iterations take the cases in turn, so that
+// iteration i belongs to case i % cases.size(). The counters are named <action>_<case>_ms.
+void reportCases(benchmark::State &state, const std::string &action,
+                 const std::vector<double> &times, const std::vector<std::string> &cases)
+{
+    for (std::size_t index = 0; index < cases.size(); ++index) {
+        std::vector<double> own;
+        for (std::size_t i = index; i < times.size(); i += cases.size())
+            own.push_back(times[i]);
+        state.counters[action + "_" + cases[index] + "_ms"] = median(own);
+    }
+}
 
 QString bodyOf(int i)
 {
@@ -119,6 +171,7 @@
 void BM_WindowBuilt(benchmark::State &state)
 {
     Program program;
+    std::vector<double> built;
     for (auto _ : state) {
         state.PauseTiming();
         // The frame is read before freeForm is given MailForm, and the frame is deleted
@@ -129,11 +182,16 @@
         // Events left over from the teardown are handled while timing is paused.
         QCoreApplication::processEvents();
         state.ResumeTiming();
+        // Started after the teardown, so the kept time covers the new window alone.
+        QElapsedTimer timer;
+        timer.start();
         createForm(MailForm);
         // The events queued by construction are handled inside the timed part and are counted in
         // it.
         QCoreApplication::processEvents();
-    }
+        built.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    reportTimes(state, "built", built, WindowBuiltGoal);
 }
 BENCHMARK(BM_WindowBuilt)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -141,12 +199,19 @@
 {
     Program program;
     int next = 0;
-    for (auto _ : state) {
+    std::vector<double> switched;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
         Program::show(next);
         QCoreApplication::processEvents();
+        switched.push_back(double(timer.nsecsElapsed()) / 1e6);
         // The folders cycle 0, 1, 2, 3, so over 40 iterations each folder is shown 10 times.
         next = (next + 1) % 4;
     }
+    reportTimes(state, "switched", switched, FolderSwitchGoal);
+    // The names stand in the order of the folder list, which is the order of the cycle.
+    reportCases(state, "switched", switched, {"incoming", "outcoming", "sent", "deleted"});
 }
 BENCHMARK(BM_FolderSwitch)->Unit(benchmark::kMillisecond)->Iterations(40);
 
@@ -156,13 +221,20 @@
     Program::show(0);
     platform::ui::DBGrid *grid = MailForm->MailDBGrid;
     int column = 0;
-    for (auto _ : state) {
+    std::vector<double> sorted;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
         // The three columns are clicked in turn, each with the field it shows, so 30 iterations
         // sort by each column 10 times.
         MailForm->MailDBGridTitleBtnClick(column, grid->columnField(column));
         QCoreApplication::processEvents();
+        sorted.push_back(double(timer.nsecsElapsed()) / 1e6);
         column = (column + 1) % 3;
     }
+    reportTimes(state, "sorted", sorted, TitleSortGoal);
+    // The columns carry the numbers the clicks are made with.
+    reportCases(state, "sorted", sorted, {"column0", "column1", "column2"});
 }
 BENCHMARK(BM_TitleSort)->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -173,10 +245,15 @@
     ClientDataSet *mail = MainForm->MailTable;
     // The timed steps start from the first row, so 500 steps cover rows 2 to 501 of the folder.
     mail->first();
-    for (auto _ : state) {
+    std::vector<double> stepped;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
         mail->next();
         QCoreApplication::processEvents();
-    }
+        stepped.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    reportTimes(state, "stepped", stepped, NextRowGoal);
 }
 BENCHMARK(BM_NextRow)->Unit(benchmark::kMillisecond)->Iterations(500);
 
@@ -184,10 +261,15 @@
 {
     Program program;
     Program::show(1);
-    for (auto _ : state) {
+    std::vector<double> created;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
         MailForm->MailNewButtonClick();
         QCoreApplication::processEvents();
-    }
+        created.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    reportTimes(state, "created", created, NewMessageGoal);
 }
 BENCHMARK(BM_NewMessage)->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -234,8 +316,9 @@
         if (mail->recordCount() != 0)
             state.SkipWithError("Deleted is not empty");
     }
-    state.counters["moved_ms"] = median(moved);
-    state.counters["deleted_ms"] = median(deleted);
+    // Each phase has a goal of its own; moved_ms and deleted_ms are the medians.
+    reportTimes(state, "moved", moved, MoveToDeletedGoal);
+    reportTimes(state, "deleted", deleted, DeleteForGoodGoal);
     // The handler found before the benchmark is put back.
     platform::ui::setMessageBoxHandler(answer);
 }
